When a version manifest is rejected for a mistyped value, the error text says which type was expected and where, but not what the manifest holds there. A fractional build, an oversized one and a quoted one all give the same message. A JSON syntax error gives only a byte offset, which is hard to use on a file with many lines. We want type errors to say what was found, and why a number is refused as an integer. Syntax errors should also give line and column. The existing wording should stay, with the detail following it, and the same manifests must be accepted and rejected.

The type checks in this decoder report only half of what they know. `requireString` has the offending `QJsonValue` in hand when it fails, yet its message names only the key, the expected type and the where text. Whoever reads the message learns that "date" is not a string in some entry, but not whether it is null, a number or an object. Those cases point to different mistakes in whatever writes the manifest, so the reader has to open the JSON and look.

The integer check is the weakest case, because one condition covers three separate failures. The value may not be a number, it may have a fractional part, or its magnitude may exceed 9007199254740992. All three produce the same sentence. For a large whole number that sentence is even confusing, since the reader sees an integer in the manifest and is told that it is not one.

Take a first release whose "build" is 12.5. Today the text is `typeMismatch: "build" is not an integer (versions[0])`. With "build" given as the quoted string "12", the text is exactly the same. After the change, the first input ends with `(versions[0]), found the number 12.5, which is not whole`, and the second ends with `(versions[0]), found a string`. The two mistakes can then be told apart from the message alone.

For the range failure I take 9007199254740994, which is whole and exactly representable as a double. It passes the `std::trunc` comparison and fails the `std::fabs` one, so the new text ends with `found the number 9007199254740994, whose magnitude exceeds 2^53`. I keep the combined condition as it stands and choose the explanation inside the failing branch. Splitting it into three separate checks would repeat the message three times, and it would make it easier to shift the accepted range by accident.

The description of a value belongs in one small helper, because the string, integer, object and array checks all need it. It switches on `value.type()` and returns a short phrase. Null, true and false are given as they appear in JSON, while strings, arrays and objects are named only by type. I do not quote the contents of a string or a container, since they can be of any length and the message should stay one readable line.

Numbers are the exception, because there the value itself is the explanation. I format them with 16 significant digits. That prints 12.5 and 0.1 in their familiar form, and it is enough for a 16-digit integer just past the limit. With 17 digits, 0.1 would come out with a tail of noise. The cost is that a fraction differing from a whole number only in the seventeenth digit is printed rounded, but the words after the number still give the right reason.

Where the new detail goes matters for anything that already reads these texts. `UpdateService` passes an error string to `decode`, and it probably logs or shows it. I therefore leave the existing words untouched, including the `typeMismatch` prefix and the where text in parentheses, and let the detail follow them. Code that searches for the old text still finds it. Code that compares the entire string would notice the difference, so the existing expectations on error text should be checked for that.

The syntax error path has a related gap. It prints the parser's message and `parseError.offset`, a byte count from the start of the document. In a compact one-line manifest that is usable, but in an indented file few editors take the reader there directly. The bytes are still available in `json` at that point, so a line and a column can be worked out from the text before the offset.

The computation is short. The line is the number of newlines before the offset plus one, and the column is the distance from the last of those newlines. If the offset is 20 and the newlines before it are at indexes 1 and 17, the result is line 3, column 3. With no newline before the offset, `lastIndexOf` returns -1, so offset 0 gives line 1, column 1. The column counts bytes, as the offset does, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. I say so in the comment, and the offset stays in the message.

Two structural checks in `decode` need the same treatment. When "versions" holds an object, the text now ends with `(root), found an object`. The top-level check has a `QJsonDocument` rather than a `QJsonValue`, so I describe the array case through the same helper. For `[]` the message becomes `typeMismatch: the document is not an object, found an array`. Anything else that parses without being an object or an array is called a scalar value, which keeps the message true if the parser accepts such a document.

Some comments have to follow. The one about the where text says that it ends every message, which stops being true for type errors, so it now says that the place stands in parentheses and that a type error adds what was found after it. The summary at the top of the file also describes the message contents, and it should mention the found value. The missing-key message is left alone, because there is no value to describe when a key is absent.

A test should pin the three integer failures separately, with 12.5, a quoted number and 9007199254740994, and check both the old wording and the new ending. It should also cover a null signature, since that key may be absent but fails as `found null` when it is present with that value. For syntax errors, a broken document spread over several lines should report the line of the fault. A value of exactly 9007199254740992 should still decode, because the comparison is strict and stays so.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the JSON version manifest. The helpers throw DecodeError at the first
- * missing or mistyped key, with a message naming the key and where it sits. decode catches it,
- * fills the optional error text and returns nothing, so one bad release entry rejects the whole
- * manifest. encode writes each release back through AppVersionInfo::toJson.
+ * missing or mistyped key, with a message naming the key and where it sits; for a mistyped one it
+ * also says what was found. decode catches it, fills the optional error text and returns nothing,
+ * so one bad release entry rejects the whole manifest. encode writes each release back through
+ * AppVersionInfo::toJson.
  */
 #include "update/versionmanifest.h"
 
@@ -28,7 +29,43 @@
     throw DecodeError(text.toStdString());
 }
 
-// The where text, "root" or "versions[i]", ends every message built from here.
+// Says what stands where another type was expected; the text follows "found" in a message. Strings,
+// arrays and objects are named by type only, because their contents can be of any length.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 16 digits show whole numbers just past 2^53 in full and still print 0.1 as 0.1.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 16));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// bytes, as the offset does.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The where text, "root" or "versions[i]", stands in parentheses in every message built from here.
+// A type error adds what was found after it.
 QJsonValue require(const QJsonObject &object, const QString &key, const QString &where)
 {
     const auto it = object.constFind(key);
@@ -41,7 +78,8 @@
 {
     const QJsonValue value = require(object, key, where);
     if (!value.isString())
-        fail(QStringLiteral("typeMismatch: \"%1\" is not a string (%2)").arg(key, where));
+        fail(QStringLiteral("typeMismatch: \"%1\" is not a string (%2), found %3")
+                 .arg(key, where, describeValue(value)));
     return value.toString();
 }
 
@@ -50,8 +88,17 @@
     const QJsonValue value = require(object, key, where);
     const double number = value.toDouble();
     // JSON numbers arrive as doubles; only whole numbers within 2^53 are exact.
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        fail(QStringLiteral("typeMismatch: \"%1\" is not an integer (%2)").arg(key, where));
+    if (!value.isDouble() || std::trunc(number) != number
+        || std::fabs(number) > 9007199254740992.0) {
+        QString found = describeValue(value);
+        // A number needs the reason too, since its type alone does not explain the failure.
+        if (value.isDouble())
+            found += std::trunc(number) != number
+                ? QStringLiteral(", which is not whole")
+                : QStringLiteral(", whose magnitude exceeds 2^53");
+        fail(QStringLiteral("typeMismatch: \"%1\" is not an integer (%2), found %3")
+                 .arg(key, where, found));
+    }
     // The cast is exact because the check above bounds the value to whole numbers within ±2^53.
     // For example, 12.5 and a quoted "12" both fail, while 12 passes.
     return static_cast<qint64>(number);
@@ -60,7 +107,8 @@
 AppVersionInfo decodeVersion(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
-        fail(QStringLiteral("typeMismatch: not an object (%1)").arg(where));
+        fail(QStringLiteral("typeMismatch: not an object (%1), found %2")
+                 .arg(where, describeValue(value)));
     const QJsonObject o = value.toObject();
     AppVersionInfo info;
     info.version = requireString(o, QStringLiteral("version"), where);
@@ -109,19 +157,25 @@
         // The parse error is turned into a DecodeError inside the try, so every failure leaves
         // through the same catch.
         if (parseError.error != QJsonParseError::NoError)
-            fail(QStringLiteral("dataCorrupted: %1 at offset %2")
+            fail(QStringLiteral("dataCorrupted: %1 at offset %2 (%3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset));
+                     .arg(parseError.offset)
+                     .arg(describePosition(json, parseError.offset)));
         // Valid JSON with a non-object top level, such as "[]", is rejected here.
-        if (!document.isObject())
-            fail(QStringLiteral("typeMismatch: the document is not an object"));
+        if (!document.isObject()) {
+            const QString found = document.isArray() ? describeValue(document.array())
+                                                     : QStringLiteral("a scalar value");
+            fail(QStringLiteral("typeMismatch: the document is not an object, found %1")
+                     .arg(found));
+        }
         const QJsonObject root = document.object();
         VersionManifest manifest;
         manifest.latest = requireString(root, QStringLiteral("latest"), QStringLiteral("root"));
         const QJsonValue versions =
             require(root, QStringLiteral("versions"), QStringLiteral("root"));
         if (!versions.isArray())
-            fail(QStringLiteral("typeMismatch: \"versions\" is not an array (root)"));
+            fail(QStringLiteral("typeMismatch: \"versions\" is not an array (root), found %1")
+                     .arg(describeValue(versions)));
         const QJsonArray array = versions.toArray();
         // The index goes into the where text: a third entry lacking "sha256" reports keyNotFound:
         // "sha256" (versions[2]).
